The tests of the older browse form do not prove what they claim about user rights. The rights test puts its restrictions in place before the form is built, so it would also pass if the rights were read in the constructor instead of at show. A user who may not insert but may change and delete is not covered. The test for unreadable rights says everything is forbidden, yet it ignores the change button and the menu items. Make these tests fail when any of that breaks, without loosening an existing check.

RightsAreReadAtShowAndChangeBecomesView carries a claim about timing in its name, but its setup cannot confirm it. It calls forbid(0, 1, 1), then constructs OlderCompanyList, then calls show. The same rights are therefore in force during construction and at show. The assertions that follow see the same result whichever of the two moments the form reads them at. The file's opening comment says that rights are read when the form is shown, so this is behaviour the tests mean to pin down.

An example makes the gap concrete. Suppose the base class read the rights in its constructor and ignored them at show. Under the present lines the constructor would find insert allowed, and change and delete forbidden. B_Altera would still say "&Visualiza", B_Novo would still be enabled and B_Exclui disabled, so the test would pass on a form that breaks the rule. If I set forbid(1, 0, 0) before construction and forbid(0, 1, 1) between construction and show, the same faulty form would hold insert as forbidden and change as allowed. B_Novo would be disabled and B_Altera would not be relabelled, so the test fails as it should.

I could simply move the one forbid call below the constructor. That would leave the earlier state to whatever the demo data holds, and the test would then depend on data that it does not mention. Setting the opposite rights first makes all three of them differ between the two moments. The fixture's forbid deletes the earlier rows before it inserts its own, so the second call alone decides what show finds, and the first cannot leak into the result.

The second gap is the set of rights that is tried. With only (0, 1, 1), the insert right is never refused by a successful reading. A form that ignored the insert restriction, or that always relabelled B_Altera, would satisfy the assertions. A mirrored test with (1, 0, 0) at show catches both. It expects B_Novo and Novo1 disabled, B_Altera enabled with a text other than "&Visualiza", and B_Exclui and Exclui1 enabled. I compare the label with EXPECT_NE because the exact caption for a permitted change is not this test's concern, and "&Visualiza" is the one text that would be wrong. The mirrored test also builds the form under the opposite rights, for the same reason as the first.

The third gap is in AFailingRightsQueryKeepsTheListClosed. Its comment says that the form must treat everything as forbidden, but it asserts only that B_Novo and B_Exclui are disabled. If B_Altera stayed enabled after the failed reading, the test would pass. The same is true of the menu items, which are a second way to the same operations. The base class documents that the record buttons and items are disabled when the rights cannot be read, so I check B_Altera with its two neighbours, and then Novo1, Altera1 and Exclui1. Two short loops keep this readable, and each failure message carries the control's name, which a bare assertion in a loop would lose.

I leave the DROP TABLE in that test ahead of the construction. What matters there is the outcome of a reading that fails, and the timing is already covered by the two other tests. Dropping a table while the list's query is open could also depend on how each back-end treats open statements, which would bring in a concern that has nothing to do with rights.

In the first test I also check that Novo1 is enabled, next to the existing check on B_Novo, so that a permitted insert is confirmed on the button and in the menu alike. The existing assertions on the label, on B_Exclui and on Exclui1 keep their expectations. The opening comment needs a further sentence, because a reader would otherwise wonder why two tests call forbid twice.

The calls rest on names that the form probably gives its menu items in the same way as Exclui1, which the first test already finds by name. Novo1 and Altera1 are the matching members of the base class. No production code has to change, since the documented behaviour is what the sharper checks expect on both back-ends.

@@ -3,7 +3,9 @@
  * title sorting, filtering and rereading a row. The list owns its query and lends it to the base
  * class through the `MainTable` pointer, and the form's operations then rewrite and reopen that
  * query. Rights are read when the form is shown, so a test sets or breaks them before `show`. The
- * filter dialog is modal, so its steps are registered before `B_FiltroClick` opens it.
+ * tests of readable rights build the form under the opposite ones first, which tells a reading at
+ * show from one in the constructor. The filter dialog is modal, so its steps are registered before
+ * `B_FiltroClick` opens it.
  */
 #include "suite_fixture.h"
 
@@ -53,18 +55,37 @@
 class EntryGrid2Test : public test::SuiteTest {};
 
 TEST_P(EntryGrid2Test, RightsAreReadAtShowAndChangeBecomesView) {
+    // Each right is the opposite while the form is built, so rights read too early would show in
+    // every check below.
+    forbid(1, 0, 0);
+    OlderCompanyList list(connection.get());
     forbid(0, 1, 1);
-    OlderCompanyList list(connection.get());
     list.show();
     // A user who may not change records can still open them, so the button is relabelled.
     EXPECT_EQ(list.button("B_Altera")->text(), "&Visualiza");
     EXPECT_TRUE(list.button("B_Novo")->isEnabled());
+    EXPECT_TRUE(list.findChild<QAction*>("Novo1")->isEnabled());
     EXPECT_FALSE(list.button("B_Exclui")->isEnabled());
     EXPECT_FALSE(list.findChild<QAction*>("Exclui1")->isEnabled());
     // The form hands back the plain statement, without any wrapping for a filter or an ordering.
     EXPECT_EQ(list.GetSQLPrincipal(), "SELECT codigo_empresa, razao_social FROM zavro_fis.empresa");
     QApplication::processEvents();
     EXPECT_TRUE(test::grabToPng(&list, test::picture("entry_grid2")));
+}
+
+TEST_P(EntryGrid2Test, AForbiddenInsertLeavesChangeAndDelete) {
+    // The mirror of the case above, again with the opposite rights while the form is built.
+    forbid(0, 1, 1);
+    OlderCompanyList list(connection.get());
+    forbid(1, 0, 0);
+    list.show();
+    EXPECT_FALSE(list.button("B_Novo")->isEnabled());
+    EXPECT_FALSE(list.findChild<QAction*>("Novo1")->isEnabled());
+    // Changing is allowed, so the button must not offer a mere view.
+    EXPECT_TRUE(list.button("B_Altera")->isEnabled());
+    EXPECT_NE(list.button("B_Altera")->text(), "&Visualiza");
+    EXPECT_TRUE(list.button("B_Exclui")->isEnabled());
+    EXPECT_TRUE(list.findChild<QAction*>("Exclui1")->isEnabled());
 }
 
 TEST_P(EntryGrid2Test, AFailingRightsQueryKeepsTheListClosed) {
@@ -76,8 +97,11 @@
     // Lets queued events run first, so that the visibility is read after the form has settled.
     QApplication::processEvents();
     EXPECT_FALSE(list.isVisible());
-    EXPECT_FALSE(list.button("B_Novo")->isEnabled());
-    EXPECT_FALSE(list.button("B_Exclui")->isEnabled());
+    for (const char* name : {"B_Novo", "B_Altera", "B_Exclui"})
+        EXPECT_FALSE(list.button(name)->isEnabled()) << name;
+    // The menu items lead to the same operations, so they are closed as well.
+    for (const char* name : {"Novo1", "Altera1", "Exclui1"})
+        EXPECT_FALSE(list.findChild<QAction*>(name)->isEnabled()) << name;
     EXPECT_EQ(user.told.size(), 1) << "the error is told";
 }
 
